When an outline is drawn with a pen mode that depends on the pixel already there, such as pmXor or pmNot, pixels shared by two segments of the outline are combined twice. A wide-pen Rectangle therefore gets holes at its corners. A two-point Polygon in pmXor keeps little more than its ends, and a self-crossing Polygon shows gaps at its crossings. One Rectangle or Polygon call should apply the pen mode to each pixel of its outline once, at any device pixel ratio, so that inverted and rubber-band outlines look whole. Modes where repetition makes no difference should draw as they do now.

StrokePath walks the path segment by segment. For each one it clears spans, asks raster::LineSpans for the pixels of that segment, and hands them straight to PaintLogicalSpans with the pen's mode. The comment in the loop states the consequence: each segment is painted before the next is rasterised, so where two segments cross, the pen mode is applied twice.

With pmCopy that is harmless, because writing the same colour again changes nothing. With a mode such as pmXor or pmNot it is visible. Take a red pen, pixel value 0xFFFF0000, in pmXor over white, 0xFFFFFFFF. One application leaves 0xFF00FFFF, and a second one restores 0xFFFFFFFF, so the outline has a hole wherever two segments share a pixel.

Rectangle avoids this for a 1-pixel pen, because each side leaves its end to the next. A wider pen breaks that arrangement, since its squares are centred on the border pixels and reach past them. For Rectangle(10, 10, 20, 20) with a width of 3, the top side has centres in columns 10 to 18 of row 10 and covers columns 9 to 19 of rows 9 to 11. The right side has centres in column 19, rows 10 to 18, and covers columns 18 to 20 of rows 9 to 19.

Those two sides share columns 18 and 19 of rows 9 to 11, which is six pixels. Under the present lines pmXor restores all six, so the frame is notched there, and the other three corners suffer in the same way. With the new code the six pixels are combined once and the corner is solid.

Polygon has the problem even with a 1-pixel pen. With the points (0, 0) and (4, 0) the closed path runs there and back: the first segment covers columns 0 to 3 and the second covers columns 4 down to 1. In pmXor, columns 1 to 3 are restored and only columns 0 and 4 stay coloured. Painting the outline as one set of pixels colours columns 0 to 4. A self-crossing polygon gains its missing crossing pixels for the same reason.

One local remedy is to build a wide rectangle's frame from four boxes that do not overlap. That needs the exact rule for centring an even-width square, which belongs to the line rasteriser, and it does nothing for Polygon. Shortening each segment fails too, because slanted wide segments overlap in irregular shapes. Taking the union of whatever LineSpans produces keeps the covered pixels exactly as they are and changes only how often each one is combined, so StrokePath is the right place.

LineSpans may return horizontal or vertical runs, and a rectangle can mix the two, so the union needs one common form. I turn each vertical run into one-pixel row spans, then sort all rows by y and x and join those that overlap or touch. In the rectangle example, row 10 receives columns 9 to 19 from the top side, 18 to 20 from the right side and 9 to 11 from the left side. The merge leaves one span at x = 9 with length 12.

A coverage mask the size of the clip would also work, but it costs memory and clearing time in proportion to the surface even for a tiny outline. The sorted list grows with the outline instead. A polygon with many long segments could still pile up a great many overlapping rows, so I merge whenever the list reaches a limit, and then set the next limit to at least twice the merged size. The list then stays in proportion to the distinct pixels plus one segment, and the sorting does not run after every segment.

The merging is only worth doing for modes where a repeat shows. These are pmNot, pmMergePenNot, pmMaskPenNot, pmNotMerge, pmNotMask, pmXor and pmNotXor, the ones that use the inverted pixel, invert their result, or toggle. pmMerge, pmMask, pmMergeNotPen and pmMaskNotPen settle after one application, and pmBlack, pmWhite, pmCopy, pmNotCopy and pmNop do not depend on repetition either. A value outside the enumeration draws as pmCopy, so the default branch answers false for it.

All those other modes keep the direct route, segment by segment, and so does a path with a single segment. LineTo passes exactly two points with closed false, so it never enters the merging branch. Callers such as ShapedFills.cpp, which draws with canvas.Polygon, and Qel_Colsel.cpp, which draws with canvas.Rectangle, see a difference only if they select one of the seven modes above for the pen.

The merge happens in logical coordinates, before PaintLogicalSpans deals with the device pixel ratio. Distinct logical pixels map to device blocks that do not overlap, so combining each logical pixel once also combines each device pixel once, at 1.5 as well as at 1. Merging device rows instead would sort more spans for the same result. The merged list is always horizontal, so that is the direction I pass on.

Dash patterns need some care. The phase still runs from segment to segment as before, and only the pixels that are switched on enter the union. On a two-point polygon the return pass can therefore still fill gaps left by the first pass, as it does today in pmCopy. This is also why Rectangle must keep its separate branch for a box one pixel wide or high. The reason given there, that the mode would be applied twice, no longer holds, but a closed path would still put a second dash pattern over the first, so the comment has to say that instead.

The fill is not touched. Rectangle and Polygon paint the brush before they call StrokePath, so the pen still combines with whatever the fill left under the outline. Drawing the same outline twice in pmXor with a bsClear brush still restores the surface, because each call now combines every outline pixel exactly once and the second call cancels the first. That property is what rubber-band drawing relies on.

Tests should pin down the rectangle above with a width-3 pmXor pen and a bsClear brush, checking that pixel (18, 10) is inverted and that a second call restores it. The two-point polygon should colour columns 0 to 4, and a crossing of two 1-pixel edges should be coloured in pmNot. One of these cases belongs at ratio 1.5, and a pmCopy outline should compare equal to the present picture. Whether an existing test expects the doubled crossings still has to be checked, though a doubled crossing is probably not something anyone wants to keep.

@@ -113,6 +113,59 @@
     return out;
 }
 
+// Whether a second application of the mode can change what the first one left. The other modes, and
+// values outside the enumeration, which draw as pmCopy, give the same pixel however often they are
+// applied.
+bool RepeatShows(TPenMode mode) {
+    switch (mode) {
+    case pmNot:
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmNotMerge:
+    case pmNotMask:
+    case pmXor:
+    case pmNotXor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the pixels of spans as row spans, so that runs of both directions can be merged.
+void AppendRows(const SpanList& spans, SpanDirection direction, SpanList& rows) {
+    if (direction == SpanDirection::Horizontal) {
+        rows.insert(rows.end(), spans.begin(), spans.end());
+        return;
+    }
+    for (const raster::Span& span : spans) {
+        for (Coord i = 0; i < span.length; ++i)
+            rows.push_back({span.x, span.y + i, 1});
+    }
+}
+
+// Sorts row spans and joins those that overlap or touch, so that each pixel is covered once.
+void MergeRows(SpanList& rows) {
+    std::sort(rows.begin(), rows.end(), [](const raster::Span& a, const raster::Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    // The joined spans are written over the front of the list, never past the span being read.
+    std::size_t kept = 0;
+    for (const raster::Span& span : rows) {
+        if (kept > 0) {
+            raster::Span& last = rows[kept - 1];
+            if (span.y == last.y && span.x <= last.x + last.length) {
+                last.length = std::max(last.length, span.x + span.length - last.x);
+                continue;
+            }
+        }
+        rows[kept++] = span;
+    }
+    rows.resize(kept);
+}
+
+// The number of collected rows from which a path merges them before it is complete.
+constexpr std::size_t kRowsBeforeMerge = 4096;
+
 // The places where logical spans reach the pixels: through the pen's raster
 // operation, or as a plain brush fill.
 void PaintLogicalSpans(const TPixelSurface& surface, const Box& deviceClip, const SpanList& spans,
@@ -163,6 +216,7 @@
 
 // Draws the pen along the points, from each to the next, each end point left
 // to the following segment; closed adds the segment back to the first point.
+// The pen's mode takes effect once per pixel, however many segments cover it.
 void StrokePath(const TPixelSurface& surface, const TClip& clip, const TPen& pen,
                 std::span<const Point64> points, bool closed) {
     // Also keeps points.size() - 1 below from wrapping around for an empty path, and makes a
@@ -175,15 +229,33 @@
     // Set once per path and handed to successive segments, so the dash pattern is not restarted at
     // a polygon's corners, while each LineTo begins at 0.
     Coord phase = 0;
+    // Segments can share pixels: at crossings, and at every corner of a wide pen. Where a repeat
+    // would show, the whole path is collected first and painted in one go.
+    const bool collect = segments > 1 && RepeatShows(pen.GetMode());
     SpanList spans;
+    SpanList rows;
+    std::size_t mergeAt = kRowsBeforeMerge;
     for (std::size_t i = 0; i < segments; ++i) {
         spans.clear();
-        // The modulo closes the path: with four corners and i = 3 the end point is points[0]. Each
-        // segment is painted before the next is rasterised, so where two segments cross, the pen
-        // mode is applied twice.
+        // The modulo closes the path: with four corners and i = 3 the end point is points[0].
         const SpanDirection direction = raster::LineSpans(
             points[i], points[(i + 1) % points.size()], style, phase, clip.logical, spans);
-        PaintLogicalSpans(surface, clip.device, spans, direction, pixel, pen.GetMode());
+        if (!collect) {
+            PaintLogicalSpans(surface, clip.device, spans, direction, pixel, pen.GetMode());
+            continue;
+        }
+        AppendRows(spans, direction, rows);
+        // Keeps a long path that covers the same pixels again and again from piling up rows; the
+        // doubling keeps the sorting from running after every segment.
+        if (rows.size() >= mergeAt) {
+            MergeRows(rows);
+            mergeAt = std::max(kRowsBeforeMerge, 2 * rows.size());
+        }
+    }
+    if (collect) {
+        MergeRows(rows);
+        PaintLogicalSpans(surface, clip.device, rows, SpanDirection::Horizontal, pixel,
+                          pen.GetMode());
     }
 }
 
@@ -291,9 +363,9 @@
     }
     const Coord right = box.right - 1;
     const Coord bottom = box.bottom - 1;
-    // The closed path would run there and back over the same pixels, applying the pen mode twice.
-    // For a box 5 wide and 1 high the line goes from (0, 0) to (5, 0), and with its end excluded
-    // covers columns 0 to 4.
+    // The closed path would run there and back over the same pixels, and on the way back a dash
+    // pattern would fill gaps of its first pass. For a box 5 wide and 1 high the line goes from
+    // (0, 0) to (5, 0), and with its end excluded covers columns 0 to 4.
     if (box.left == right || box.top == bottom) {
         // A box one pixel wide or high: its outline is a single line.
         const Point64 ends[] = {
@@ -303,7 +375,8 @@
         return;
     }
     // Each side leaves its end to the next, so a 1-pixel pen paints every border pixel once: a 3
-    // by 3 box gives four sides of two pixels, eight in all.
+    // by 3 box gives four sides of two pixels, eight in all. The squares of a wider pen overlap at
+    // the corners, where StrokePath sees to it that the mode takes effect once.
     const Point64 corners[] = {
         {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
     StrokePath(surface_, clip, pen_, corners, true);
@@ -343,6 +416,8 @@
         raster::PolygonFillSpans(path, clip.logical, inside);
         FillLogicalSpans(surface_, clip.device, inside, raster::ToPixel(brush_.GetColor()));
     }
+    // Edges may cross, and two points give a path there and back over one line; the outline is
+    // still combined with each pixel once.
     StrokePath(surface_, clip, pen_, path, true);
 }
 
